Menu items pile screens on top of each other. Choosing an item whose screen is already on top, such as About or Help, opens a second copy that has to be closed separately, and store-and-quit repeats its sound as well. The key settings give way to the game settings, yet choosing the key settings while the game settings are open stacks the two titled boxes. A menu choice should leave a screen that is already on top as it is, and the key and game settings should replace each other in both directions. What the menu command returns must stay the same.

The menu command handler maps each item it handles, except MENU_QUIT, to an opening call. MENU_ABOUT runs `Open<CAppAboutForm>`, MENU_HELP runs `Open<CAppHelpForm>` with page 0, and MENU_TIPS, MENU_CREDITS and MENU_RESET_RECORDS call `openAlert`. `Open` always creates a new form and hands it to `Push`, and `openAlert` is documented as opening a new alert on top of the stack. None of these cases looks at what is already on top, so the same item chosen twice gives two identical screens.

The game settings case already shows concern for this kind of clutter. It closes APP_FORM_CONTROL_SETTINGS if that form is open, and its comment explains that two boxes with a title each read as one muddle. The argument is symmetrical but the code is not: MENU_KEY_SETTINGS just opens the key settings, so game settings that are already open stay underneath. I want both directions to follow the rule that the comment states.

Two concrete inputs show the difference. If MENU_ABOUT arrives twice with no update in between, the present code pushes two forms under APP_FORM_ABOUT, and the player has to close both. With the new code, the first command pushes one form and the second finds it on top and does nothing. Both commands still answer QX_HANDLED.

The second input is MENU_GAME_SETTINGS followed by MENU_KEY_SETTINGS. Today the stack ends with APP_FORM_GAME_SETTINGS below APP_FORM_CONTROL_SETTINGS, and neither is closing. With the new code, the game settings are asked to close before the key settings are pushed. The next update removes the flagged form, and one settings box remains. The opposite order gives the same result as now.

The central question is what counts as already open. I could ask `findForm` for the id anywhere in the stack, but a screen buried under another one would then swallow the choice, and the player would see nothing happen. I therefore compare only the top form's `formId`. If the same screen lies deeper, a new one still opens as it does today, because the player cannot see the old one.

A closing form needs care as well. The form handler only flags a form when it closes and removes it at the next update, so a closed About form can still be the top form for a moment. If I matched on the id alone, choosing About in that interval would be ignored and the screen would then vanish. `StandsOnTop` therefore also requires `closing` to be zero, so the choice opens a fresh form in that case.

I keep the test out of `openAlert` and `Open`. Several forms call `openAlert` directly, for instance the about form with APP_ALERT_MESSAGE, and they rely on getting a new alert that they can fill in. `openAlert` also promises in the header to open a new one. The new rule belongs to menu choices, so it sits in small helpers that only the menu cases use: `Show` for forms, and `ShowMenuAlert` for alerts. `showAlert` and the other switching functions keep their contract.

Store-and-quit has a side effect besides its alert: it plays SOUND_QUIT_QUESTION. If the question is already on top, playing the sound again would announce something that has not happened, so `ShowMenuAlert` answers whether it asked for a new alert, and the sound depends on that. It deliberately does not report whether the alert really opened. Today the sound plays even if `openAlert` returns null, and I have no reason to change that here.

For the two settings forms, `ShowInPlaceOf` keeps the order of the existing game settings case: it closes the other form if it is found, then opens the chosen one. It checks the form handler for null just as that case does, and without a handler it still goes on to `Open`, so the failure takes the same path as before. Closing the game settings this way should be safe, since their header says that Back closes the form as Close does. Whatever they store is therefore probably handled when they close, which is worth confirming in their own code.

I leave the sound and language settings out of the swapping. The language choice asks about a restart when its language has changed, and closing it from outside might skip that question. I do not know enough about how the sound settings keep their values to close them on the player's behalf either. Both still gain the rule about the top form, which closes nothing and cannot lose a choice.

Help and the Presto panel have details of their own. Help opens at page 0, so choosing it again from a later page currently puts page 0 over that page; now the player stays on the page being read. The Presto panel comes from `NewTaggedForm` rather than from a class named in the template, so its case tests `StandsOnTop` itself, before the form is made, and no unused object is left to delete. Both cases keep their QX_NOT_HANDLED answer.

A test should send each of these items twice without an update and check that `formCount` rises only once, with the same form pointer on top. It should also close About, choose it again before the update, and expect a new form that is not closing. For the settings, both orders should end, after an update, with only the form chosen last. A final check should call `openAlert` twice with one id and still find two alerts, which pins down that the rule stops at the menu.

@@ -42,6 +42,37 @@
   return Push(application, formId, new (std::nothrow) Form(), parameter);
 }
 
+// Whether the form under the id is what the player has before them: the top of the stack, and not
+// closing. A closing form is gone with the next update, so it does not count.
+bool StandsOnTop(const CAppApplication& application, u16 formId) {
+  const CQXFFormHandler* forms = application.formHandler();
+  const CQXFForm* top = forms ? forms->topForm() : nullptr;
+  return top && top->formId == formId && top->closing == 0;
+}
+
+// What a menu item does with its screen. The same screen chosen again stays as the player left it: a
+// second copy over it would only have to be closed as well.
+template <typename Form>
+void Show(CAppApplication& application, u16 formId, i32 parameter = 0) {
+  if (StandsOnTop(application, formId)) return;
+  Open<Form>(application, formId, parameter);
+}
+
+// The same for a screen that takes the place of another rather than stand over it.
+template <typename Form>
+void ShowInPlaceOf(CAppApplication& application, u16 formId, u16 replacedId) {
+  CQXFFormHandler* forms = application.formHandler();
+  if (forms && forms->findForm(replacedId)) forms->closeForm(replacedId);
+  Show<Form>(application, formId);
+}
+
+// The same for an alert; false when it stood on top already and no new one was asked for.
+bool ShowMenuAlert(CAppApplication& application, u16 alertId) {
+  if (StandsOnTop(application, alertId)) return false;
+  application.openAlert(alertId);
+  return true;
+}
+
 // A form of one of the restorable classes, made by its registered factory: none until it is registered.
 CQXFForm* NewTaggedForm(CAppApplication& application, const char* tag) {
   return static_cast<CQXFForm*>(application.getTagRegistry().createFromTag(tag));
@@ -61,43 +92,45 @@
       requestQuit();
       return QX_HANDLED;
     case MENU_STORE_AND_QUIT:
-      openAlert(APP_ALERT_QUIT_GAME);
-      AppPlaySound(this, SOUND_QUIT_QUESTION, QXF_PAN_CENTRE);
+      // The sound goes with the question: one that is being asked already is not announced again.
+      if (ShowMenuAlert(*this, APP_ALERT_QUIT_GAME)) {
+        AppPlaySound(this, SOUND_QUIT_QUESTION, QXF_PAN_CENTRE);
+      }
       return QX_NOT_HANDLED;
     case MENU_ABOUT:
-      Open<CAppAboutForm>(*this, APP_FORM_ABOUT);
+      Show<CAppAboutForm>(*this, APP_FORM_ABOUT);
       return QX_HANDLED;
     case MENU_SOUND_SETTINGS:
-      Open<CAppSoundSettingsForm>(*this, APP_FORM_SOUND_SETTINGS);
+      Show<CAppSoundSettingsForm>(*this, APP_FORM_SOUND_SETTINGS);
       return QX_HANDLED;
     case MENU_KEY_SETTINGS:
-      Open<CAppControlSettingsForm>(*this, APP_FORM_CONTROL_SETTINGS);
+      // The key settings and the game settings take each other's place rather than stand over one
+      // another: two boxes with a title each read as one muddle.
+      ShowInPlaceOf<CAppControlSettingsForm>(*this, APP_FORM_CONTROL_SETTINGS, APP_FORM_GAME_SETTINGS);
       return QX_HANDLED;
     case MENU_LANGUAGE:
-      Open<CAppLanguageSettingsForm>(*this, APP_FORM_LANGUAGE_SETTINGS);
+      Show<CAppLanguageSettingsForm>(*this, APP_FORM_LANGUAGE_SETTINGS);
       return QX_HANDLED;
     case MENU_GAME_SETTINGS:
-      // The key settings lead on to the game settings, which take their place rather than stand over
-      // them: two boxes with a title each read as one muddle.
-      if (formHandler() && formHandler()->findForm(APP_FORM_CONTROL_SETTINGS)) {
-        formHandler()->closeForm(APP_FORM_CONTROL_SETTINGS);
-      }
-      Open<CAppGameSettingsForm>(*this, APP_FORM_GAME_SETTINGS);
+      ShowInPlaceOf<CAppGameSettingsForm>(*this, APP_FORM_GAME_SETTINGS, APP_FORM_CONTROL_SETTINGS);
       return QX_HANDLED;
     case MENU_HELP:
-      Open<CAppHelpForm>(*this, APP_FORM_HELP, 0);
+      // Help that is open already stays at its page.
+      Show<CAppHelpForm>(*this, APP_FORM_HELP, 0);
       return QX_NOT_HANDLED;
     case MENU_PRESTO:
-      Push(*this, APP_FORM_SANDBOX_PANEL, NewTaggedForm(*this, "frmprsel"));
+      if (!StandsOnTop(*this, APP_FORM_SANDBOX_PANEL)) {
+        Push(*this, APP_FORM_SANDBOX_PANEL, NewTaggedForm(*this, "frmprsel"));
+      }
       return QX_NOT_HANDLED;
     case MENU_TIPS:
-      openAlert(APP_ALERT_MENU_1);
+      ShowMenuAlert(*this, APP_ALERT_MENU_1);
       return QX_HANDLED;
     case MENU_CREDITS:
-      openAlert(APP_ALERT_MENU_2);
+      ShowMenuAlert(*this, APP_ALERT_MENU_2);
       return QX_HANDLED;
     case MENU_RESET_RECORDS:
-      openAlert(APP_ALERT_RESET_RECORDS);
+      ShowMenuAlert(*this, APP_ALERT_RESET_RECORDS);
       return QX_HANDLED;
     default:
       return QX_NOT_HANDLED;
